In a budget receipt reversal, the window knows how much can still be reversed only after an amount has been typed, and then only to refuse it when it is too high. An operator who wants to reverse the whole remainder has to guess or look it up first. Put a "Saldo a Estornar" button beside the amount in the reversal window that fills in the remaining balance for the account, revenue code and type on screen. A missing code or account, or no balance left, should be reported. An amount brought this way must not survive a change of account, code or type. The button is usable only during an inclusion.

The reversal check in `aoSairDoValor` works backwards from the operator's point of view. It reads the entry, computes `teto` with `tetoEstorno`, returns quietly when `e.valor <= teto`, and otherwise reports an error built from `teto`. The number the operator needs is therefore already available to the window, but it appears only after a wrong guess. Reversing everything that remains is surely a common reason to open a reversal, and today it needs either an outside lookup or a deliberate overshoot.

Take a revenue code with 100.00 still to be reversed in the typed account. Under the present lines, typing 150.00 and leaving the field leads to the error, because 150.00 is above 100.00. Typing 100.00 passes, but nothing on the screen says beforehand that 100.00 is the right figure. With the button, one click puts 100.00 in the amount, and the same comparison accepts it later because the two values are equal.

The natural place is the amount's own row. `campoValor` takes an optional widget that shares its row, and the constructor calls it without one. Passing a button there needs no new layout code. I create the button only when `estorno()` is true; in the receipt window the pointer is null, which is the same argument the present call gives by default, so that window keeps its row as it is.

I considered showing the balance in a read-only label, refreshed each time the account, code or type is left. That would run a query on each of those exits even when the operator means to reverse only part of the amount, and the figure would still have to be copied by hand. A button runs the query when it is asked for and does the typing as well.

The figure must come from the same computation as the ceiling. If the button and the check each called `tetoEstorno` with their own arguments, one could later change without the other, and the window would refuse an amount it had just proposed. I put the call in a small function, `saldoAEstornar`, which takes the `EntradaReceita`, and both places use it. Both also get their entry from `entrada()`, so they read the screen in the same way.

The missing revenue code is already handled when the amount is left: a warning is shown, the amount goes back to zero and `receita_` gets the focus. The button needs the same warning, so I move the test and its text into `faltaReceita`. In `aoSairDoValor` the order stays the same: warning, zero, focus, return. The button does not zero the amount in that case, since the operator has only asked a question and may have typed something worth keeping.

A missing account deserves its own warning on the button. An `e.conta` of 0 would most likely find no receipts, and the operator would be told that nothing is left when the real cause is an empty field. The button therefore names the account and puts the focus there. When both fields are filled and the balance is not above zero, it shows the existing `mensagemTetoEstorno` text and leaves the entry alone, so that a mistyped code can be corrected.

Focus needs care. `ligarValor` checks the amount when the field is left, and that check refuses a value not above zero. If the button took the focus on a click, an operator sitting in an empty amount would probably be told off for the empty amount just before the button filled it. I give the button `Qt::NoFocus`, so the click does not pull the focus out of the field. The cost is that the button is not reached with Tab, which I accept because tabbing out of an empty amount would run into the same check. I also turn off `autoDefault`, so that Enter does not land on it.

The order inside the fill matters for the same reason. The click can come while the cursor is still in the account or the code, and moving the focus to the amount then runs that field's own exit handling. If that handling rewrites the field's text, an amount filled beforehand would be dropped as stale. So `trazerSaldo` moves the focus first, and only then sets the amount and marks it.

The mark exists because a balance belongs to one combination of account, code and type. Suppose 100.00 is brought for one code and the operator then corrects the code to another with 300.00 left. Without further handling, 100.00 would stay, pass the check, and look like the full reversal of the second revenue. With the mark, the amount becomes zero as soon as the code's text changes, and a second click brings 300.00. An amount the operator typed is not touched, because typing in the field removes the mark.

I connect the discarding to `textChanged` rather than `editingFinished` or `textEdited`. `textChanged` also covers text set by the program, such as an account chosen through the F1 search, and it acts at once instead of waiting for the field to be left. For the type, `indiceAlterado` serves. That connection is made while the fields are being built, ahead of the handlers the constructor wires further down, so the old amount is probably gone before any deduction warning appears.

The mark has to live somewhere without a new member, because the class declaration stays as it is. A dynamic property on the amount edit fits: it travels with the widget it describes, and the kit already uses such a property for required fields. The button is found by its object name in `aoMostrarEntrada`, where it follows `chaves` like the code and the type. In an alteration these fields are disabled, and a button that could still rewrite the amount would contradict that.

Loading a row is the less obvious case. After an inclusion whose amount came from the button, the mark may still be set when the operator goes on to alter a listed row in the same window. `carregarEntrada` then calls `c_.carregar` and sets `receita_`, and a changed code would wipe the amount just loaded. Clearing the mark at the top of `carregarEntrada` prevents this. `novaEntrada` needs no such step, since clearing the account and code can at worst zero an amount that a new entry sets to zero anyway.

A test should open the window in reversal mode with receipts of 100.00 and no reversals, type the account and code, click `btSaldoEstorno` and expect `entrada().valor` to be 100.00. Changing the code should then give zero, while an amount typed by key after the click should survive the same change. Further cases are the two warnings for an empty code and an empty account, the message for a zero balance with the entry still open, a disabled button during an alteration, and no such button in the receipt window. The case of a filled inclusion followed by an alteration is worth pinning too, because it protects the loaded amount.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry window for budget receipts, their deductions and reversals. Leaving the account,
  * revenue code, type or amount triggers a handler that fills in related fields, warns the operator
- * or caps the amount, mostly during an inclusion. entrada() is the single reading of the screen,
- * used by the label, the ceiling check and the save alike. The revenue's account lives in chave_,
+ * or caps the amount, mostly during an inclusion. In a reversal, a button beside the amount brings
+ * the whole balance still to be reversed. entrada() is the single reading of the screen, used by the
+ * label, the button, the ceiling check and the save alike. The revenue's account lives in chave_,
  * which has no field of its own: it is found from the revenue code and looked up again when
  * saving.
  */
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -31,6 +34,64 @@
 // and position 3 is type 5; the order must match the captions given to tipo_, and carregarEntrada
 // does the reverse conversion.
 constexpr int kTiposLanRec[] = {1, 3, 4, 5};
+
+// The button beside the amount of a reversal.
+const QString kNomeBotaoSaldo = QStringLiteral("btSaldoEstorno");
+
+// Property of the amount edit: true while it holds the balance brought by the button, as opposed to
+// an amount typed by the operator or loaded from a row.
+constexpr char kPropriedadeSaldo[] = "tavrinSaldoEstorno";
+
+// What can still be reversed of the entry's revenue. The button and the ceiling check both ask here,
+// so an amount the button brings is never above the ceiling of the same entry.
+Currency saldoAEstornar(db::Database& banco, const EntradaReceita& e)
+{
+    return tetoEstorno(banco, e.codReceita, e.conta, e.tipoLanRec);
+}
+
+// Warns when the revenue code is empty; answers whether it is.
+bool faltaReceita(const EditCodigo* receita)
+{
+    if (!receita->text().isEmpty())
+        return false;
+    ui().warning(QStringLiteral("Informe o código da receita a ser estornada!"), kCaptionSistema);
+    return true;
+}
+
+// The button's work. Unlike the check on leaving the amount, finding no balance keeps the entry
+// open: the operator may only have to correct the account, the code or the type.
+void trazerSaldo(db::Database& banco, const EntradaReceita& e, const CamposCaixa& c, EditCodigo* receita)
+{
+    if (faltaReceita(receita)) {
+        receita->setFocus();
+        return;
+    }
+    if (e.conta == 0) {
+        ui().warning(QStringLiteral("Informe a conta da receita a ser estornada!"), kCaptionSistema);
+        c.conta->setFocus();
+        return;
+    }
+    const Currency saldo = saldoAEstornar(banco, e);
+    if (saldo <= Currency()) {
+        ui().error(mensagemTetoEstorno(saldo));
+        return;
+    }
+    // The focus moves first: the field being left runs its own handler, and a text it rewrites
+    // would drop an amount already brought.
+    c.valor->setFocus();
+    c.valor->definirValor(saldo);
+    c.valor->setProperty(kPropriedadeSaldo, true);
+}
+
+// A balance belongs to one account, code and type: once one of them changes, it goes back to zero.
+// An amount typed by the operator is kept.
+void descartarSaldo(EditDinheiro* valor)
+{
+    if (!valor->property(kPropriedadeSaldo).toBool())
+        return;
+    valor->setProperty(kPropriedadeSaldo, false);
+    valor->definirValor(Currency());
+}
 
 ConfiguracaoJanelaCaixa configuracaoReceitaOrcamentaria()
 {
@@ -70,7 +131,25 @@
     tipo_->setObjectName(QStringLiteral("DBRadioGroup1"));
     formulario()->adicionarLinha(tipo_);
     c_.data = campoData(QStringLiteral("Data*"));
-    c_.valor = campoValor();
+    // Only a reversal has a balance to bring: the receipt window gets no button.
+    QPushButton* saldo = estorno() ? new QPushButton(QStringLiteral("Saldo a Estornar"), this) : nullptr;
+    c_.valor = campoValor(saldo);
+    if (saldo) {
+        saldo->setObjectName(kNomeBotaoSaldo);
+        saldo->setToolTip(QStringLiteral("Preenche o valor com o saldo que ainda pode ser estornado"));
+        saldo->setAutoDefault(false);
+        // A click must not take the focus from an empty amount, whose check would refuse it before
+        // the balance is brought.
+        saldo->setFocusPolicy(Qt::NoFocus);
+        connect(saldo, &QPushButton::clicked, this, [this] { trazerSaldo(banco(), entrada(), c_, receita_); });
+        // textChanged, so that an account put in by the search counts as well.
+        const auto descartar = [this] { descartarSaldo(c_.valor); };
+        connect(c_.conta, &QLineEdit::textChanged, this, descartar);
+        connect(receita_, &QLineEdit::textChanged, this, descartar);
+        connect(tipo_, &GrupoRadio::indiceAlterado, this, descartar);
+        // Once typed over, the amount is the operator's own.
+        connect(c_.valor, &QLineEdit::textEdited, this, [this] { c_.valor->setProperty(kPropriedadeSaldo, false); });
+    }
     c_.fornecedor = campoFornecedor(QStringLiteral("Contrib./Org. Rec.*"));
     doc_ = campoTexto(QStringLiteral("Documento"), "DBEdit11", 40);
     c_.docDebAut = campoTexto(QStringLiteral("Document."), "DBEdit6", 11);
@@ -122,6 +201,9 @@
 
 bool TEXECaixaReceitaOrcamentaria::carregarEntrada(const db::Dataset& l)
 {
+    // A balance brought in an earlier inclusion may have left its mark; the amount loaded now is the
+    // row's own and must not be dropped when the account and the code are set below.
+    c_.valor->setProperty(kPropriedadeSaldo, false);
     chave_ = l.value(QStringLiteral("CHAVE")).asInt();
     c_.carregar(l);
     receita_->setText(l.value(QStringLiteral("CODRECEITA")).asString().trimmed());
@@ -142,6 +224,8 @@
     c_.habilitarChaves(chaves);
     receita_->setEnabled(chaves);
     tipo_->setEnabled(chaves);
+    if (auto* saldo = findChild<QPushButton*>(kNomeBotaoSaldo))
+        saldo->setEnabled(chaves);
     rotuloDoTipo();
     c_.conta->setFocus();
 }
@@ -227,8 +311,7 @@
 {
     if (!estorno())
         return;
-    if (receita_->text().isEmpty()) {
-        ui().warning(QStringLiteral("Informe o código da receita a ser estornada!"), kCaptionSistema);
+    if (faltaReceita(receita_)) {
         // The ceiling can't be worked out without the revenue code, so the amount goes back to
         // zero and has to be typed again once the code is given.
         c_.valor->definirValor(Currency());
@@ -236,7 +319,7 @@
         return;
     }
     const EntradaReceita e = entrada();
-    const Currency teto = tetoEstorno(banco(), e.codReceita, e.conta, e.tipoLanRec);
+    const Currency teto = saldoAEstornar(banco(), e);
     if (e.valor <= teto)
         return;
     ui().error(mensagemTetoEstorno(teto));
